Every secondary form's window is registered as belonging to the main form, even when the form was created with another form as its owner. Anyone reading the window directory therefore cannot tell which form a nested dialog belongs to. A form whose owning form already has a window should name that window as its owner. Forms owned by no such form should keep belonging to the main form, and the main form to none.

The record's Owner is decided by one condition: if Application has a main form and this form is not it, Owner is the main form's Handle(). The form's own component owner is never consulted. As a result, a dialog created by a settings form is registered as a sibling of that settings form, although the class library already knows the true relation through Owner(). Anything that reads the window's owner from the directory gets a flattened picture.

I want to derive the owner window from the component ownership. An explicit property on the form would need a new member and would ask each caller to repeat what it already said to the constructor. Using whichever form is active is also tempting, but the record is built again on later calls, when another form may be active, so the answer could drift. Component ownership stays fixed for the form's life, which makes it the better source. The decision now has several steps, so I put it in a helper, OwnerWindowOf, beside the other small functions that SyncWindow relies on.

The helper first returns 0 for the main form, as today. It then walks up the Owner() chain and takes the first form that has a non-zero Handle(). Walking the chain, instead of testing only the direct owner, covers a form owned by a control or another component that itself sits under a form. A form that was never shown has handle 0, so the walk passes over it. If the chain gives nothing, the main form's handle is used, or 0 when there is no application or no main form.

Take a main form with handle 5, a settings form owned by the application with handle 6, and a dialog created with the settings form as its owner. Under the present condition the dialog's record has Owner 5; with the helper it has Owner 6. The settings form itself has only the application above it, so its Owner is 5 both before and after. If the dialog is shown before the settings form has a window, the walk finds no handle and the dialog gets 5, as it does now. One further difference follows: when no main form exists, a form owned by a shown form now gets that form's handle, where it got 0 before. I think that is right, since the relation does not depend on the application object.

TComponent is polymorphic, so dynamic_cast is safe on every link of the chain, and it simply yields a null pointer for the application and for plain controls. A test should pin down the dialog under a shown secondary form, the fallback when the owning form has no window yet, a form owned by the application, and the main form's own Owner of 0. It still has to be checked that no reader of the directory compares a dialog's owner with the main form's handle directly; one that only asks whether Owner is non-zero is unaffected in a program with a shown main form.

@@ -26,6 +26,22 @@
   return style;
 }
 
+// The window that a form's window belongs to: that of the nearest form among
+// its owners, so that a dialog made by another form belongs to that form.
+// Without one it is the main form's window; the main form belongs to none.
+os::HWND OwnerWindowOf(const TForm& f) {
+  const TForm* mainForm = Application ? Application->MainForm() : nullptr;
+  if (mainForm == &f) return 0;
+  // Controls and other components may stand between a form and the form
+  // that owns it.
+  for (const rtl::TComponent* c = f.Owner(); c; c = c->Owner()) {
+    const TForm* form = dynamic_cast<const TForm*>(c);
+    // A form that was never shown has no window to belong to.
+    if (form && form->Handle()) return form->Handle();
+  }
+  return mainForm ? mainForm->Handle() : 0;
+}
+
 bool IsCloseCommand(uint32_t msg, uint64_t wparam) {
   return msg == os::WM_CLOSE || (msg == os::WM_SYSCOMMAND && wparam == os::SC_CLOSE);
 }
@@ -41,9 +57,9 @@
   r.Visible = Visible();
   r.Style = StyleOf(*this);
   if (BorderStyle == bsToolWindow || BorderStyle == bsSizeToolWin) r.ExStyle |= os::WS_EX_TOOLWINDOW;
-  // Forms other than the main form belong to it, as dialogs do.
-  if (Application && Application->MainForm() && Application->MainForm() != this)
-    r.Owner = Application->MainForm()->Handle();
+  // Forms other than the main form belong to the form that owns them or
+  // else to the main form, as dialogs do.
+  r.Owner = OwnerWindowOf(*this);
   try {
     auto& dir = os::TWindowDirectory::Default();
     if (handle_) {
